CWindowGeometry lets the application configure the default and minimum frame size, but the tests check restoring with the built-in values. Add coverage for a configured default size on first start and a configured minimum when a stored window is too narrow, so that a setting that is silently ignored gets noticed.

The first-start check expects the position 560, 240, which follows from the built-in default size of 800 x 600 on the 1920 x 1080 display. If SetDefaultFrameSize had no effect on restoring, that check would still pass. The neighbouring test for the maximum does call SetMaxFrameSize and expects 1000 x 900, so a configured maximum is pinned down. SetDefaultFrameSize and SetMinFrameSize deserve the same treatment.

I prefer two separate tests to more rows in an existing one. Both setters change m_geom, so a separate test keeps the configured value away from cases that rely on the built-in limits. Both tests go through RestoreWindowGeometry, because that is where the settings have to take effect; reading the values back through the getters would only prove that they are stored. Neither test is about the maximized flag, so both pass nullptr for it.

For the default size I choose 1000 x 700, which fits the display, so no limit interferes. With an empty store, the restore should give that size at 460, 190. If the setting were ignored, the result would be 800 x 600 at 560, 240, and both expectations would fail. Checking the position as well as the size shows that centring uses the configured size too.

For the minimum I set 400 x 300 and store a window of 200 x 350 at 10, 10. The header says that each component is raised to the minimum on its own, so the result should be 400 x 350. Under the built-in minimum of 100 x 50 the size would stay 200 x 350, so an ignored setting is caught. Keeping the height above its minimum also catches code that replaces the whole size when one component is too small. The opening comment names 800 x 600 as the fallback, which no longer holds for every test, so it should speak of the default size instead.

@@ -1,7 +1,7 @@
 /*
  * Runs CWindowGeometry against a made-up display list and a settings file in a scratch folder, so
  * the results do not depend on the real screen. Restoring reads the keys under /Window, fits the
- * size to the display that holds the position, and falls back to 800 x 600 when the stored values
+ * size to the display that holds the position, and uses the default size when the stored values
  * are missing or incomplete. Saving applies the limits before it writes. Each test starts with an
  * empty store and one 1920 x 1080 display at the origin.
  */
@@ -67,6 +67,17 @@
     EXPECT_EQ(size, (SSize{800, 600}));
     EXPECT_EQ(pos, (SPoint{560, 240}));
     EXPECT_FALSE(maximized);
+}
+
+TEST_F(WindowGeometry, FirstStartUsesTheConfiguredDefaultSize)
+{
+    // (1920 - 1000) / 2 = 460 and (1080 - 700) / 2 = 190.
+    m_geom.SetDefaultFrameSize({1000, 700});
+    SPoint pos;
+    SSize size;
+    m_geom.RestoreWindowGeometry(*m_config, m_displays, pos, size, nullptr);
+    EXPECT_EQ(size, (SSize{1000, 700}));
+    EXPECT_EQ(pos, (SPoint{460, 190}));
 }
 
 TEST_F(WindowGeometry, NegativePositionCountsAsIncomplete)
@@ -138,6 +149,18 @@
     EXPECT_EQ(size, (SSize{1000, 900}));
 }
 
+TEST_F(WindowGeometry, ConfiguredMinimumRaisesOnlyTheSmallComponent)
+{
+    // The width is below the configured minimum but above the built-in 100; the height is large
+    // enough and stays.
+    m_geom.SetMinFrameSize({400, 300});
+    Store(10, 10, 200, 350);
+    SPoint pos;
+    SSize size;
+    m_geom.RestoreWindowGeometry(*m_config, m_displays, pos, size, nullptr);
+    EXPECT_EQ(size, (SSize{400, 350}));
+}
+
 TEST_F(WindowGeometry, NoDisplayAtAllUsesDefaults)
 {
     m_displays.rects.clear();
